The progress test handles exit statuses awkwardly. Its terminal helper hands back a raw wait status through an output argument, although most callers ignore it, and an import killed by a signal can pass the exit check. The captured import repeats redirection and file reading that the shared test support already does. Terminal and captured runs should report results in the same form, with the existing checks kept.

The comment on `on_terminal` promises the command's exit status, but what comes back through `int& status` is the raw value from `waitpid`. The caller has to decode it, and the test does so with `WEXITSTATUS(status)` without first asking `WIFEXITED`. The same variable is then passed to the report run and to the check runs, where it is never read. So the signature makes each caller carry a variable that only the import needs, and the one caller that needs it decodes it incompletely.

The incomplete decoding matters when the reaped process dies from a signal. On Linux a segmentation fault gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both, so `EXPECT_EQ(WEXITSTATUS(status), 0)` accepts the crash. With the `WIFEXITED` test in the helper, both values become -1 and the expectation fails. An ordinary exit code of 3 arrives as 768 and decodes to 3 either way. The child runs `sh -c`, so some shells would turn the signal into a nonzero exit code of their own, but the check should not depend on which shell is installed. The later expectation on the final 100% line would probably catch most crashes, yet the status check should hold by itself.

The shared test support already has a type for this: `test::CommandResult` carries `status`, `out` and `errors`, and its `status` is -1 when the command did not exit. I return that from `on_terminal` rather than defining a local struct or a pair, so a terminal run and a captured run read alike. A pseudo-terminal receives standard output and standard error as one stream, so `out` holds both and `errors` stays empty. The comment has to say so, because otherwise an empty `errors` could be mistaken for proof that nothing was written there.

The captured import then fits `test::run_command`, which appends the same `2>` redirection, reads the errors file back and decodes the status. The assertion on success and the expectation of empty standard error both stay. One difference is that standard output now goes into a pipe instead of wherever the test's own output goes. That suits a check about captured output, and the report run, which shows progress with standard output sent to `/dev/null`, suggests that standard output does not decide whether the line appears. I also attach the captured errors to the status assertion, so that a failed import explains itself.

The report and check runs only need the text, so they take `.out` directly and keep their expectations as they are. I do not start asserting their exit statuses: the present test ignores them, and the status of a check on an image without a store would have to be confirmed first. What the test must still pin down is the 0% start, the ended line at 100%, the 50% line of the check followed by its result, and silence when standard error is a file.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a command writes on a terminal of its own (a pseudo-terminal), and its exit status.
-std::string on_terminal(const std::string& command, int& status) {
+// Runs a command on a terminal of its own (a pseudo-terminal). The terminal takes standard output
+// and standard error as one stream: out holds both, and errors stays empty.
+test::CommandResult on_terminal(const std::string& command) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -24,8 +25,9 @@
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(master);
+  int status = -1;
   waitpid(child, &status, 0);
-  return out;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 using test::file_text;
@@ -38,27 +40,26 @@
   ASSERT_EQ(std::system((tool + " create " + image).c_str()), 0);
   const std::string import = tool + " import " + image + " " + DEMO_DIR + "/dfk.csv";
 
-  int status = -1;
-  const std::string shown = on_terminal(import, status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-  EXPECT_EQ(shown.find("\rimporting dfk.dbf   0%"), 0u) << shown;
-  EXPECT_NE(shown.find("\rimporting dfk.dbf 100%\033[K\r\n"), std::string::npos)
-      << "the line ends with its final figure: " << shown;
+  const test::CommandResult shown = on_terminal(import);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(shown.out.find("\rimporting dfk.dbf   0%"), 0u) << shown.out;
+  EXPECT_NE(shown.out.find("\rimporting dfk.dbf 100%\033[K\r\n"), std::string::npos)
+      << "the line ends with its final figure: " << shown.out;
 
   // Work of a few steps starts from 0% too.
-  const std::string shown_report = on_terminal(tool + " report " + BOXREADER_DEMO_IMAGE + " >/dev/null", status);
+  const std::string shown_report = on_terminal(tool + " report " + BOXREADER_DEMO_IMAGE + " >/dev/null").out;
   EXPECT_EQ(shown_report.find("\rreading the tables   0%"), 0u) << shown_report;
 
-  const std::string errors = dir.file("errors.txt");
-  ASSERT_EQ(std::system((import + " 2>" + errors).c_str()), 0);
-  EXPECT_EQ(file_text(errors), "");
+  const test::CommandResult captured = test::run_command(import, dir.file("errors.txt"));
+  ASSERT_EQ(captured.status, 0) << captured.errors;
+  EXPECT_EQ(captured.errors, "");
 
   // The check in two steps, the image read and its check: the line is ended at the first, and the
   // results follow on lines of their own, for a store or for an image without one.
   const std::string blank = dir.file("blank.img");
   ASSERT_EQ(std::system((tool + " create " + blank).c_str()), 0);
   for (const auto& [checked, result] : {std::pair{image, ": store ok"}, {blank, ": no file store"}}) {
-    const std::string shown_check = on_terminal(tool + " check " + checked, status);
+    const std::string shown_check = on_terminal(tool + " check " + checked).out;
     EXPECT_NE(shown_check.find("\rchecking " + checked + "  50%\033[K\r\n" + checked + result), std::string::npos)
         << shown_check;
   }
